Writing a text or data record to the trace stream assembles the whole record first, and only then finds out whether the stream takes that level. With a narrow level mask, most of that work is thrown away, and a long record even costs a heap allocation. Records of a suppressed level should be dropped before they are assembled, and so should records for which there is no trace stream. Results stay as documented: ResultOk for a suppressed level, ResultFailed without a stream, and ResultInvalidArg for bad arguments in either case. Such calls should no longer be able to fail with ResultNoMemory.

Both record writers, write_text_record and MSTATIC_MLogTraceData, check their arguments, work out the length and construct a RecordBuffer straight away. Neither asks whether anybody wants the record. The first place that looks at the context and its trace_stream is MSTATIC_MDebugStreamDump, which hands the finished bytes to MLogDump together with the level. The level mask therefore takes effect at the very end, when all the assembly work is already done.

The waste is largest for long records. A call to MSTATIC_MLogTraceData with 16378 values has a length of 20 + 4 * 16378 = 65532 bytes. Only records of up to 248 bytes fit the inline array, so this one is allocated on the heap, zeroed and filled, and then MLogDump returns ResultOk without writing it if the level is suppressed. If the allocation fails, the caller gets ResultNoMemory for a record that would not have been written anyway. With the check in front, the same call returns ResultOk and allocates nothing.

The information I need is already available: MLogStream has a passes function that combines the enabled setting with the level mask. The stream has to be read under the trace mutex, though, because another thread may close it through MSTATIC_MDebugStreamClose. I therefore put the context lookup, the lock and the handle into one small class, LockedTrace, which the two writers and MSTATIC_MDebugStreamDump share. Without a context it passes 0 as the mutex word, which locks nothing, and holds a null handle.

A plain function that takes the lock, returns a yes or no and releases the lock again would be shorter. Its answer could be out of date by the time the record is written, however, because the stream could be closed in between. Holding the lock until the record is written avoids that. The price is that another thread using the trace stream now also waits while a wanted record is assembled. Since a record is at most 65535 bytes long, I accept that.

Because the lock is held, the final write enters MSTATIC_MDebugStreamDump with the trace mutex already locked by the same thread. That is safe, since these mutexes are documented as recursive. It also means that RecordBuffer can keep its way of writing, and the dump function stays the single route to MLogDump. One detail needs care there: MLogDump takes a null handle to mean the context's own log. LockedTrace::dump must therefore return ResultFailed itself when there is no trace stream, or trace bytes would end up in the ordinary log.

The order of the checks matters to callers. The new test goes after the argument checks, so 16379 values or a text that is too long still give ResultInvalidArg, whatever the level and whether or not there is a stream. After that, a missing context or stream gives ResultFailed, and a suppressed level gives ResultOk. The one visible difference is that neither of these two cases can yield ResultNoMemory any more, because no memory is requested. Table dumping probably gains the most, since it calls MSTATIC_MLogTraceData with a node's identifiers and their count.

Short records take the same path. The text "hello" has 5 characters, which are padded to 8, so the record is 16 bytes long. At present, those 16 bytes are zeroed and filled on the stack even when the level is suppressed. Afterwards, the call returns ResultOk before the buffer exists. When the level is wanted, the same 16 bytes are assembled and written, so the contents of the trace file do not change.

Tests should pin down the results in each state: a suppressed level with 5 values and with 16378 values gives ResultOk and leaves the file as it was, while 16379 values give ResultInvalidArg at that same level. After the stream is closed, a valid record of either kind should give ResultFailed. A test with a context log but no trace stream is also worth having, to show that a direct dump gives ResultFailed and puts nothing into that log.

@@ -26,6 +26,31 @@
 constexpr uint32_t kMaxValuesWithD = 30;
 // (65535 - 20) / 4 = 16378 values, so the length stays within 16 bits.
 constexpr uint32_t kMaxValues = (kMaxRecordLength - kDataHead) / 4;
+
+// The context's trace stream, with the trace mutex held while this lives: MSTATIC_MDebugStreamClose cannot
+// close the stream between a look at it and a write to it. A mutex word of 0 locks nothing.
+class LockedTrace {
+public:
+    LockedTrace() : LockedTrace(MSTATIC_MGetContext()) {}
+
+    // False without a context, too.
+    bool is_open() const { return log_ != nullptr; }
+    // Whether records of this level are written; only for an open stream.
+    bool wants(uint32_t level) const { return log_->passes(level); }
+    uint32_t dump(uint32_t level, const void *data, uint32_t length) const {
+        // MLogDump would take a null handle for the context's own log.
+        if (!is_open()) return ResultFailed;
+        return MLogDump(log_, level, data, length);
+    }
+
+private:
+    explicit LockedTrace(const MPlatContext *context)
+        : lock_(context == nullptr ? 0 : context->trace_mutex),
+          log_(context == nullptr ? nullptr : log_of(context->trace_stream)) {}
+
+    MutexLock lock_;  // taken before the stream word is read
+    MLogHandle log_;  // null when there is no stream
+};
 
 // Room to assemble one record in, zeroed: on the stack when it is short, else on the heap.
 class RecordBuffer {
@@ -64,6 +89,10 @@
     const size_t padded = (text_length + 4) & ~size_t{3};
     // Testing text_length first keeps padded from wrapping around before it is compared.
     if (text_length > kMaxRecordLength || padded + kTextHead > kMaxRecordLength) return ResultInvalidArg;
+    // A record that would not be written is not assembled.
+    const LockedTrace trace;
+    if (!trace.is_open()) return ResultFailed;
+    if (!trace.wants(level)) return ResultOk;
     const auto length = static_cast<uint32_t>(padded) + kTextHead;
     RecordBuffer record(length);
     if (!record.has_memory()) return ResultNoMemory;
@@ -104,13 +133,9 @@
 }
 
 uint32_t MSTATIC_MDebugStreamDump(uint32_t level, const void *data, uint32_t length) {
-    const MPlatContext *context = MSTATIC_MGetContext();
-    if (context == nullptr) return ResultFailed;
-    // The stream word is read under the trace mutex, so it cannot be closed while a dump is in
-    // progress; a mutex word of 0 locks nothing.
-    const MutexLock lock(context->trace_mutex);
-    if (context->trace_stream == 0) return ResultFailed;
-    return MLogDump(log_of(context->trace_stream), level, data, length);
+    // The record writers hold the trace mutex already; it is recursive.
+    const LockedTrace trace;
+    return trace.dump(level, data, length);
 }
 
 uint32_t MSTATIC_MDebugStreamClose(void) {
@@ -135,6 +160,10 @@
                                const uint32_t *values, uint32_t count) {
     // Null values are accepted only when count is 0.
     if (count > kMaxValues || (values == nullptr && count > 0)) return ResultInvalidArg;
+    // A record that would not be written is not assembled.
+    const LockedTrace trace;
+    if (!trace.is_open()) return ResultFailed;
+    if (!trace.wants(level)) return ResultOk;
     const uint32_t length = kDataHead + 4 * count;
     RecordBuffer record(length);
     if (!record.has_memory()) return ResultNoMemory;
